The single-instance tests stage a crash in only one way: the ended copy leaves both its lock and its socket file. A crash can leave either one alone, and the next copy must start and be reachable then too. Please cover the lock alone, the socket file alone and both together. The tests should also show that a copy which follows a normal exit can be asked to come to the front. Finally, a copy that took over after a crash should leave the folder free for its successor when it ends.

The crash test rests on leaveCrashedCopy, which writes a lock naming an ended process and then creates an empty socket file. Its return value joins both results, so a caller gets both leftovers or a failure. crashedCopyDoesNotKeepTheNextOneOut calls it once, which means that the suite knows exactly one state of the runtime folder after a crash.

Other states are plausible. A copy takes its lock in claim() and listens on its socket as a separate step, so a crash between the two probably leaves a lock with no socket file. The opposite state, a socket file with no lock, arises when somebody deletes the stale lock by hand. The two leftovers also meet different code: the lock has to be judged stale by QLockFile, while the socket file has to be cleared before QLocalServer can listen at that path. With both always present, a failure does not say which of the two got in the way.

The normal exit has a related gap. theLockGoesWithItsCopy stops at QVERIFY(next.claim()), and a true result there says less than it seems to. claim() also returns true when no lock can be made in the folder, and it does not report whether the copy listens. What matters to a user is that the successor does the first copy's job, so a later copy must be refused and raiseRequested must arrive at the successor. The crash test already checks this pair, and I want the same pair after a normal exit.

I split the helper into leaveLock and leaveSocket. Two bool parameters on leaveCrashedCopy would also work, but a call such as leaveCrashedCopy(folder, id, true, false) is hard to read. The socket part also has no use for the process id. With two functions, each one states a single leftover and returns whether it was written. The way the lock content is produced stays as it is, because a real QLockFile is a better model than a hand-written format.

For the combinations I use a _data function with the bool columns lock and socket and three rows: the lock only, the socket file only, and both. The alternative is three separate test functions, but their bodies would differ only in the setup. Rows keep the shared checks in one place, and Qt Test prints the row name on failure, which tells us directly which leftover causes trouble. A row with neither leftover would be an ordinary first start and would say nothing about a crash, so I leave it out.

Take the row "the socket file only", where lock is false and socket is true. The present line QVERIFY(leaveCrashedCopy(runtime.path(), ended)) cannot produce that state, since it always writes the lock as well. Under the new lines, !lock is true, so leaveLock is not called, and leaveSocket creates the file. The next copy then has to claim the folder and listen in spite of that file. The temporary copy after it gets false from claim(), and raised.count() reaches 1. For the row "the lock only", leaveLock runs with the ended process id, leaveSocket is skipped, and the same checks follow. The row with both leftovers repeats today's setup, so no existing coverage is lost.

A third situation is the end of a copy that has itself taken over from a crashed one. It holds a lock file that replaced somebody else's, and it listens where another process once had a socket file. The header promises that a copy keeps the lock until it is destroyed, and that should hold for a lock taken over as well. I therefore add a test that leaves both leftovers, lets one copy claim the folder and go out of scope, and then has another copy claim it. That last copy must also refuse a later one and receive its request.

The new checks use only behaviour that the suite or the header already states. A later copy is refused while the lock is held, and one request raises the signal once. Because the signal arrives through the event loop, I count it with QTRY_COMPARE and not with an immediate comparison. In the normal-exit test the spy is created after next.claim(), which is early enough because the request comes only from the copy made afterwards.

Two comments need care. The crash test says that the new copy listens where the crashed copy's socket was, which does not fit the row without a socket file, so it now speaks of where the crashed copy listened. The introduction at the top mentions only a leftover lock, and it should name the socket file too.

All of this stays inside the tests, and the class needs no change for it. I expect the new cases to pass with the present implementation, although the socket-only row depends on listen() clearing an old file regardless of how the lock was obtained. That is probably so, because listen() takes no argument that would tell it about a stale lock. If it were not so, this row would show it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One Kıymet at a time: copies meet through the lock and the socket in one runtime folder; a lock
-// left by a copy that crashed does not keep the next one out.
+// left by a copy that crashed does not keep the next one out, and neither does its socket file.
 #include "session/single_instance.h"
 
 #include <QDir>
@@ -29,9 +29,9 @@
     return id;
 }
 
-// What a copy with process `id` that crashed leaves behind: its lock, written as QLockFile
-// writes it, and its socket file.
-bool leaveCrashedCopy(const QString &folder, qint64 id)
+// The lock that a copy with process `id` leaves behind when it crashes, written as QLockFile
+// writes it.
+bool leaveLock(const QString &folder, qint64 id)
 {
     QByteArray lock;
     {
@@ -45,9 +45,14 @@
     }
     lock.replace(0, lock.indexOf('\n'), QByteArray::number(id));
     QFile file(QDir(folder).filePath(QStringLiteral("kiymet.lock")));
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size();
+}
+
+// The socket file that a copy leaves behind when it crashes; no process listens on it.
+bool leaveSocket(const QString &folder)
+{
     QFile socket(QDir(folder).filePath(QStringLiteral("kiymet.socket")));
-    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size()
-        && socket.open(QIODevice::WriteOnly);
+    return socket.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -97,19 +102,55 @@
         }
         SingleInstance next(runtime.path());
         QVERIFY(next.claim());
+        // It does the first copy's job: a later copy finds its lock and reaches it.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(!SingleInstance(runtime.path()).claim());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void crashedCopyDoesNotKeepTheNextOneOut_data()
+    {
+        // What the crashed copy leaves in the folder.
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("socket");
+
+        QTest::newRow("the lock only") << true << false;
+        QTest::newRow("the socket file only") << false << true;
+        QTest::newRow("the lock and the socket file") << true << true;
     }
 
     void crashedCopyDoesNotKeepTheNextOneOut()
     {
+        QFETCH(bool, lock);
+        QFETCH(bool, socket);
         QTemporaryDir runtime;
         const qint64 ended = endedProcessId();
         QVERIFY(ended > 0);
-        QVERIFY(leaveCrashedCopy(runtime.path(), ended));
+        QVERIFY(!lock || leaveLock(runtime.path(), ended));
+        QVERIFY(!socket || leaveSocket(runtime.path()));
 
         SingleInstance next(runtime.path());
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
         QVERIFY(next.claim());
-        // It listens where the crashed copy's socket was.
+        // It listens where the crashed copy listened.
+        QVERIFY(!SingleInstance(runtime.path()).claim());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void lockTakenOverAfterACrashGoesWithItsNewCopy()
+    {
+        QTemporaryDir runtime;
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        QVERIFY(leaveLock(runtime.path(), ended));
+        QVERIFY(leaveSocket(runtime.path()));
+        {
+            SingleInstance next(runtime.path());
+            QVERIFY(next.claim());
+        }
+        SingleInstance last(runtime.path());
+        QSignalSpy raised(&last, &SingleInstance::raiseRequested);
+        QVERIFY(last.claim());
         QVERIFY(!SingleInstance(runtime.path()).claim());
         QTRY_COMPARE(raised.count(), 1);
     }
